The full run of "Check for Updates…", from the menu item through the loopback feed to the alert, is tested only for a feed that names a newer version. Please also cover a feed naming the same release, one naming an older release, an unreadable reply and a missing feed, plus the case where no feed address is set. The run should also show that choosing the item during a check asks the feed nothing more. These are ordinary ends of a check, and a mistake between reply and alert would go unnoticed today.

The present full-run test points the feed preference at a loopback server, queues one reply with version 99.0, triggers the menu item and waits for an alert. It then compares the informative text with "Quillora 99.0 is available; you have 0.1.0." and checks that the item is enabled again and that one request arrived. It is the right shape of test, because the controller builds its own updater from the current version and the preferences.

The weakness is that this chain only ever sees one reply. The file's opening comment says that each outcome kind must produce exactly one alert, and that part is probably tested with outcomes handed to a scripted updater. Such tests prove how an outcome is worded, but not that a real reply leads to the right outcome. If the version comparison were reversed for equal releases, or a 404 were taken for an answer, the full run would still pass.

I make the existing test data-driven instead of writing one test per reply. The setup, the trigger and the final checks are the same whatever the server sends, and only the status, the body and the expected texts differ. The file uses QtTest already, so a `_data` slot with `addColumn` and `newRow` needs no new include. The present case survives as the first row with its exact informative text, so that check loses nothing.

The expected texts have to follow from what the updater promises. `UpdateCheckOutcome::Kind` says that `UpToDate` means the feed names this release or an older one, and that `Failed` means the feed could not be reached or read. With the current version 0.1.0, a body naming 99.0 must therefore give "A new version of Quillora is available.", while bodies naming 0.1.0 and 0.0.9 must both give "You’re up to date." The current lines never send the last two bodies.

For the failures I choose a 200 whose body is the plain text `not a version feed`, and a 404 whose body is `{}`. Neither names a version, so both must end in "Quillora couldn’t check for updates." I prefer these to a dropped connection or a 500, because a transport may sensibly repeat those, and the test counts requests. A retry after a 404 or after a complete but unreadable body would be odd behaviour, so a count of one is a fair expectation there.

Some informative texts I cannot pin exactly. For an older release the sentence could name either version, and for a failure it carries the updater's own reason, which is not fixed by the header. Those rows leave the expected informative text empty, and the test then checks only that the alert has some informative text. The newer and same rows do compare the full sentence, so the version numbers are still checked where they are certain. The headline `text`, which the present test does not compare at all, is now compared in every row.

The second gap concerns the time while a check runs. Today the test checks that the item is disabled right after the trigger, and then waits for the alert. It never chooses the item again during the check, so the single request it counts only shows that one trigger makes one fetch. What matters to the user is that an impatient second choice does nothing.

To test that without a race, the reply must not arrive before the second trigger. `LoopbackHttpServer` can hold a path: requests to it are recorded but answered only on release. So I hold the feed's path before the trigger, wait until `heldCount` is 1, trigger again, check that no alert is pending, and then call `stopHolding`. This is better than a slow reply with a timer, because the order is fixed by the test and not by the machine's speed. The path is now needed in several calls, so it becomes a local constant.

After the release, the alert count must be exactly 1 and the request count must also be exactly 1. With the first row, for example, two triggers lead to one request and one alert about 99.0. If the second trigger did get through, the server would most likely record a second request. The comment above the request count has to change as well, since the test now triggers twice and the count shows something stronger.

A missing feed address does not fit the table, since there is no server reply to describe. It gets its own test over a fresh INI file in a temporary folder. `updateFeedURL()` reads as an empty string when the key is absent, and an empty address means that nothing is asked. The expected headline is "Update checks are not set up." I start no server here, because the updater would have no address for it, and a count of zero would prove nothing.

That test runs the check twice. An early return for the unset address is a likely place to forget to let the next check start, and a single round would not notice it. Each round waits until the item is enabled, triggers it, waits for the alert and compares the alert history with the round number: 1 after the first, 2 after the second. I wait for the enabled state instead of asserting it at once, because the updater's header does not say whether `canCheckForUpdates` turns true before or after `checkFinished` is sent.

Only the tests change, so the application behaves as before. The opening comment says that the full run reports the newer version, which becomes too narrow, so I reword it to cover whatever came back and the unset feed. The remaining risk is that the updater handles a failure in a different order from a success, since the table expects the item to be enabled as soon as the alert is pending. The present test already demands this for a newer version, and I see no reason for a failure to differ.

@@ -2,9 +2,9 @@
  * Tests the "Check for Updates…" menu item and the alerts that report a check's result. The item's
  * enabled state must follow the updater's ability to start a check, and a disabled item starts
  * nothing. Each outcome kind must produce exactly one alert with a single OK button. A full run
- * reads a feed URL from preferences, fetches it from a local loopback server and reports the newer
- * version. Tests that expect alerts install a shared scripted presenter first, so the alert is
- * captured instead of shown.
+ * reads a feed URL from preferences, fetches it from a local loopback server and reports what came
+ * back, or that no feed is set. Tests that expect alerts install a shared scripted presenter first,
+ * so the alert is captured instead of shown.
  */
 #include "app/CheckForUpdatesView.h"
 #include "app/UpdaterController.h"
@@ -109,19 +109,45 @@
         presenter->answerAlert(0);
     }
 
+    void theMenuItemChecksTheConfiguredFeedAndTellsTheUser_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("informative");
+        QTest::newRow("newer") << 200 << QByteArray("{\"version\": \"99.0\"}")
+                               << "A new version of Quillora is available."
+                               << "Quillora 99.0 is available; you have 0.1.0.";
+        QTest::newRow("same") << 200 << QByteArray("{\"version\": \"0.1.0\"}") << "You\u2019re up to date."
+                              << "Quillora 0.1.0 is the newest version available.";
+        // An empty informative text leaves the wording open; the alert must still have one.
+        QTest::newRow("older") << 200 << QByteArray("{\"version\": \"0.0.9\"}") << "You\u2019re up to date."
+                               << QString();
+        QTest::newRow("unreadable") << 200 << QByteArray("not a version feed")
+                                    << "Quillora couldn\u2019t check for updates." << QString();
+        QTest::newRow("missing") << 404 << QByteArray("{}") << "Quillora couldn\u2019t check for updates."
+                                 << QString();
+    }
     void theMenuItemChecksTheConfiguredFeedAndTellsTheUser()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(QString, informative);
         auto presenter = ScriptedDialogPresenter::installShared();
         QTemporaryDir folder;
         Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
         LoopbackSpeechService feed;
         QVERIFY(feed.listen());
         // The feed URL points at the loopback server, which answers GET /version.json once with
-        // version 99.0.
-        preferences.setString(PreferenceKey::updateFeedURL, feed.baseURL() + QStringLiteral("/version.json"));
+        // the row's status and body, but holds the answer back until the test releases it.
+        const QString feedPath = QStringLiteral("/version.json");
+        preferences.setString(PreferenceKey::updateFeedURL, feed.baseURL() + feedPath);
         ScriptedReply reply;
-        reply.body = "{\"version\": \"99.0\"}";
-        feed.enqueueReply("GET", QStringLiteral("/version.json"), reply);
+        reply.status = status;
+        reply.body = body;
+        feed.enqueueReply("GET", feedPath, reply);
+        feed.setHolding(feedPath, true);
 
         // Here the controller builds its own updater from the current version and preferences,
         // instead of wrapping a scripted one.
@@ -132,12 +158,41 @@
         // While the check is in flight the item is disabled, and it is enabled again once the
         // alert is shown.
         QVERIFY(!view.action()->isEnabled());
+        // The request is held, so this second trigger is sure to come while the check runs.
+        QUILLORA_WAIT_FOR(feed.heldCount(feedPath) == 1);
+        view.action()->trigger();
+        QVERIFY(presenter->pendingAlerts().empty());
+        feed.stopHolding(feedPath);
         QUILLORA_WAIT_FOR(!presenter->pendingAlerts().empty());
-        QCOMPARE(presenter->pendingAlerts().front().request.informativeText,
-                 QStringLiteral("Quillora 99.0 is available; you have 0.1.0."));
+        QCOMPARE(presenter->pendingAlerts().size(), std::size_t(1));
+        const AlertRequest &alert = presenter->pendingAlerts().front().request;
+        QCOMPARE(alert.text, text);
+        QVERIFY(!alert.informativeText.isEmpty());
+        if (!informative.isEmpty())
+            QCOMPARE(alert.informativeText, informative);
         QVERIFY(view.action()->isEnabled());
-        // Exactly one request reaching the feed shows that one trigger made one fetch.
+        // Exactly one request reaching the feed shows that the second trigger made no fetch.
         QCOMPARE(feed.requests().size(), 1);
+    }
+
+    void withoutAFeedAddressEveryCheckSaysSo()
+    {
+        auto presenter = ScriptedDialogPresenter::installShared();
+        QTemporaryDir folder;
+        // Fresh preferences hold no feed address.
+        Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
+        UpdaterController controller(QStringLiteral("0.1.0"), &preferences);
+        CheckForUpdatesView view(controller.updater());
+        // The second check shows that the first one left the item usable.
+        for (std::size_t check = 1; check <= 2; ++check) {
+            QUILLORA_WAIT_FOR(view.action()->isEnabled());
+            view.action()->trigger();
+            QUILLORA_WAIT_FOR(!presenter->pendingAlerts().empty());
+            QCOMPARE(presenter->alertHistory().size(), check);
+            QCOMPARE(presenter->pendingAlerts().front().request.text,
+                     QStringLiteral("Update checks are not set up."));
+            presenter->answerAlert(0);
+        }
     }
 };
 
